The scene tests for the fighting room stop at the first enemy that appears. A room that brings one enemy and loses the rest of those drawn for it still passes. Please cover the whole arrival: every enemy drawn for the room comes in, each has a kind, phases and an ordinary brain, and the fight is still open at that point. The chase and burst checks also accept a brain that has no state at all while the awaited state was never made; they should count only a state really entered. Keep the existing time limits and the checks already there.

The fighting-room test steps the world until `enemies` is no longer empty, for at most 900 frames, and then compares the number it finds with `roomEnemiesCount`. The comparison is `EXPECT_LE`, so it is an upper bound. The loop ends on the first frame with any enemy alive, so the check says only that the room does not overfill.

That leaves a gap. The spawner brings enemies in one by one, 0.1 to 0.25 s apart, so the first non-empty frame normally shows the start of the fight. Suppose the room's count is 5. The present wait ends with perhaps one enemy, 1 is not above 5, and the test goes on to the chase. If the spawn routine stopped after that enemy, those count checks would give the same answer.

I don't want to turn the existing `EXPECT_LE` into an equality. At that moment it would be wrong for any room with more than one enemy, and moving the wait to the end of the arrivals would change when the chase part starts. A separate case that waits for the full count is cleaner and leaves the first test's sequence of frames alone.

The new case uses the same seed, 1, and the same class as the existing fighting-room test. It also steps 90 frames before the player enters the room. The warrior is made undamageable first, because it only stands there while the room fills and its death would end the scenario early. The boss test already protects its warrior in this way.

The wait succeeds when the living enemies reach the room's count. I use "at least" here, because an enemy could probably call in others. The failure text gives both numbers, so with a count of 5 and only three arrivals it reads "3 of 5 arrived". A count of 0 would satisfy the wait at once and prove nothing, so the case first asserts that the count is above 0.

The time limit is 60 * 30 frames, or 30 s of game time. The existing test allows 15 s for the first enemy, and the other 15 s cover 60 arrivals at the longest spacing of 0.25 s. It is only a limit, since stepping ends as soon as the count is reached.

Once the room is full, each body deserves a look, because bodies come from a pool and are dressed at each spawn. An enemy that is set up has `EnemyDetails`, and its moves come from its phases, so both should be present. Its brain should answer none to `AsBoss`, since this is not the boss room. I also check that the spawner's own list has the same size, that `inCombat` holds and that the room is not marked cleared.

I compare `EnemyDetails` with `nullptr` inside `EXPECT_TRUE` and not through `EXPECT_NE`. The details class is only forward-declared in the enemy header, and the test library may try to print the object behind a shared pointer, which needs the complete type. A plain boolean avoids that question.

The second weakness is in how states are recognised. The chase loop and the burst loop both compare `currentState` with what `states().Find` returns. `Find` gives none for a state that has not been made yet, and `currentState` is a null pointer until a state is entered. For a brain with no state and no "Chase" object, the comparison is null against null, which is true, so `chased` would be set although nothing moved. Requiring a non-null `currentState` first gives false for that input. For a brain really in "Chase", both forms give true.

This matters more once the waits share one shape. The new case needs another bounded wait, and the file already writes that loop out for the first enemy, the hit, the input, the boss and the burst. I prefer one helper that takes the frame limit and a condition and returns whether the condition was met. It tests the condition before the first step, between steps and once after the last, so the number of steps until success matches the present loops. The early test means that a freshly spawned brain is looked at before any further step, which is exactly when a null state could mislead, so the stricter comparison belongs with it.

The limits stay as they are: 900 frames for the first enemy and for the boss, 1200 for the input, 60 * 20 for the hit and 60 * 24 for the burst. The hit wait still ends on any change of the hit points, and the separate `EXPECT_LT` still decides whether that change was damage. The result of that one wait is deliberately ignored, because the two expectations after it say more precisely what failed. The boss and burst messages are kept.

One thing I leave out is the end of the fight, with the last death and the doors opening. Killing enemies directly from a test would depend on which call the spawner counts as a death, and that still has to be checked. A wrong choice would test a shortcut and not the game.

The new case should pin down three things: the room's full count is reached, every body present is properly set up, and the room is still being fought over at that point. The existing cases keep pinning the chase, the blow and the burst, now with a state that has really been entered. No header changes are needed beyond including `<string_view>` for the state names.

@@ -25,8 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace Duskreach::Foundation {
 namespace {
+
+// Steps frames of a 60th of a second until the condition holds, at most the given number of them.
+// Answers whether it came to hold; a condition that holds already steps nothing.
+template <class F>
+bool StepUntil(Engine::World& world, int frames, F&& done) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        world.Step(1.f / 60.f);
+    }
+    return done();
+}
+
+// A brain without a state is in none, also when the named state was never made.
+bool InState(Enemies::EnemyAI& ai, std::string_view stateName) {
+    return ai.currentState && ai.currentState == ai.states().Find(stateName);
+}
 
 // The run scene with the shipped data: a fighting room the player comes into fills with the
 // designer kinds the spawner drew, on pooled bodies, they walk the room's grid to the player and hit.
@@ -51,11 +69,10 @@
         ASSERT_NE(character, nullptr);
         Testing::StandInRoom(*character, *fight);
         std::vector<Enemies::Enemy*> enemies;
-        for (int i = 0; i < 900 && enemies.empty(); ++i) {
-            world.Step(1.f / 60.f);
+        ASSERT_TRUE(StepUntil(world, 900, [&] {
             enemies = Enemies::Enemy::AliveEnemies();
-        }
-        ASSERT_FALSE(enemies.empty());
+            return !enemies.empty();
+        }));
         EXPECT_LE(enemies.size(), static_cast<std::size_t>(Dungeon::EnemySpawner::Instance()->roomEnemiesCount.at(fight->id).first));
         EXPECT_EQ(Dungeon::EnemySpawner::Instance()->GetAliveEnemies().size(), enemies.size());
         // A room that starts without enemies (a quiet chest room) may already have opened the boss stage.
@@ -69,12 +86,11 @@
 
         const int before = character->health->GetCurrentHp();
         bool chased = false;
-        for (int i = 0; i < 60 * 20 && character->health->GetCurrentHp() == before; ++i) {
-            world.Step(1.f / 60.f);
+        StepUntil(world, 60 * 20, [&] {
             for (Enemies::Enemy* e : Enemies::Enemy::AliveEnemies())
-                if (auto* ai = e->object().GetComponent<Enemies::EnemyAI>(); ai && ai->currentState == ai->states().Find("Chase"))
-                    chased = true;
-        }
+                if (auto* ai = e->object().GetComponent<Enemies::EnemyAI>(); ai && InState(*ai, "Chase")) chased = true;
+            return character->health->GetCurrentHp() != before;
+        });
         EXPECT_TRUE(chased);
         EXPECT_LT(character->health->GetCurrentHp(), before) << "an enemy's blow landed";
     }
@@ -82,6 +98,43 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "")) << (log.entries().empty() ? "" : log.entries().front().message);
 }
 
+
+// The first enemy is not the whole fight: the others drawn for the room come in after it, each
+// set up as a kind with its phases and an ordinary brain, and the fight is still open then.
+TEST(RunSceneFightTest, AFightingRoomBringsItsWholeDraw) {
+    Engine::Random::InitState(1);
+    Testing::ShippedGame game;
+    Engine::World& world = game.world();
+    ASSERT_TRUE(game.EnterTitle());
+    game.LoadRun("Warrior");
+    world.StepFrames(90, 1.f / 60.f);
+    Dungeon::Room* fight = Testing::FirstFightRoom();
+    ASSERT_NE(fight, nullptr);
+    Player::Character* character = GameManager::Instance()->GetCharacter();
+    ASSERT_NE(character, nullptr);
+    // The warrior only stands there while the room fills, and has to outlast it.
+    character->health->UnDamageable();
+    Testing::StandInRoom(*character, *fight);
+
+    const auto& spawner = *Dungeon::EnemySpawner::Instance();
+    const auto drawn = static_cast<std::size_t>(spawner.roomEnemiesCount.at(fight->id).first);
+    ASSERT_GT(drawn, 0u);
+    std::vector<Enemies::Enemy*> enemies;
+    ASSERT_TRUE(StepUntil(world, 60 * 30, [&] {
+        enemies = Enemies::Enemy::AliveEnemies();
+        return enemies.size() >= drawn;
+    })) << enemies.size() << " of " << drawn << " arrived";
+    EXPECT_EQ(spawner.GetAliveEnemies().size(), enemies.size());
+    for (Enemies::Enemy* e : enemies) {
+        EXPECT_TRUE(e->EnemyDetails != nullptr) << "a body without a kind";
+        EXPECT_FALSE(e->EnemyPhases.empty()) << "a body without phases";
+        auto* ai = e->object().GetComponent<Enemies::EnemyAI>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->AsBoss(), nullptr) << "a boss brain outside the boss room";
+    }
+    EXPECT_TRUE(spawner.inCombat());
+    EXPECT_FALSE(fight->isClearedOfEnemies);
+}
 
 // The boss room of a boss floor brings its designer boss on the boss body: a brain with phases,
 // which reaches its first burst while it fights the player.
@@ -97,8 +150,7 @@
         Player::Character* character = GameManager::Instance()->GetCharacter();
         ASSERT_NE(character, nullptr);
         // The floor has started once the opening fade hands the input over.
-        for (int i = 0; i < 1200 && !character->playerController->inputEnabled(); ++i) world.Step(1.f / 60.f);
-        ASSERT_TRUE(character->playerController->inputEnabled());
+        ASSERT_TRUE(StepUntil(world, 1200, [&] { return character->playerController->inputEnabled(); }));
         Dungeon::Room* boss = nullptr;
         for (const auto& [id, room] : Dungeon::DungeonBuilder::Instance()->dungeonBuilderRoomDictionary)
             if (room->roomNodeType->isBossRoom) boss = room;
@@ -113,21 +165,16 @@
         // The fifth floor's warden fells a warrior that only stands there before its burst is due.
         character->health->UnDamageable();
         Enemies::BossAI* brain = nullptr;
-        for (int i = 0; i < 900 && !brain; ++i) {
-            world.Step(1.f / 60.f);
+        ASSERT_TRUE(StepUntil(world, 900, [&] {
             for (Enemies::Enemy* e : Enemies::Enemy::AliveEnemies())
                 if (auto* b = e->object().GetComponent<Enemies::BossAI>()) brain = b;
-        }
-        ASSERT_NE(brain, nullptr) << "a boss on the boss body";
+            return brain != nullptr;
+        })) << "a boss on the boss body";
         ASSERT_NE(brain->GetCurrentPhase(), nullptr);
         // The warden's first burst is ready half to one and a half of its 12 s cooldown after
         // the spawn, and taken at the next move the boss chooses.
-        bool burst = false;
-        for (int i = 0; i < 60 * 24 && !burst; ++i) {
-            world.Step(1.f / 60.f);
-            burst = brain->currentState == brain->states().Find("BossBurstCombat");
-        }
-        EXPECT_TRUE(burst) << "the first burst comes within 6 to 18 s of the spawn and the next move after it";
+        EXPECT_TRUE(StepUntil(world, 60 * 24, [&] { return InState(*brain, "BossBurstCombat"); }))
+            << "the first burst comes within 6 to 18 s of the spawn and the next move after it";
     }
 }
 
